The main window ignores files dragged onto it from a file manager. A user who wants a game database, a document or a lesson from there has to go through a dialog or start the program with the file. Dropping a file on the main window should open it as any other file the user names. Dropping one on the document viewer should close the viewer and open the file. If several items are dropped, the first one that is a file counts, and a folder is not taken. While another dialog is waiting for an answer, the drop is refused. The source file must stay where it is.

The frame already has one public entry for a file the user names, `OpenFile`, which puts a document in the viewer, a database in the games dialog and a lesson in the media pane. What it lacks is a way in by drag and drop. The constructor binds close, size and menu events and the menu bar keys, but gives the window no drop target, so the toolkit shows a "no entry" cursor over it and nothing happens on release.

wxWidgets has a class for exactly this, `wxFileDropTarget`, which receives a list of file names and is owned by the window it is set on. I derive one small class from it in the file-local namespace, `CFileDrop`. It takes the window it serves and a function that opens a path. The class knows nothing of the frame's members, so the frame and the document viewer can use the same one with different functions.

The panes cover the frame, as the comment beside the paint binding says, so a drop really lands on a pane. A child window without a target of its own passes the drag up to its parent's target, both with GTK and on Windows. One target on the frame should therefore be enough. I do not set one on each pane, because that would override any target a pane may have. If a pane does handle drops itself, it probably keeps doing so, and that is the right outcome.

Opening must not run inside the drop callback. `OpenFile` can show a modal dialog, and the file manager waits for the answer to the drop until the callback returns. A games dialog left open for minutes would block the other program for as long. So `OnDropFiles` only picks the path, queues the opening with `CallAfter` on the window and returns true.

I considered posting `WM_FRAME_OPEN_PASSED_FILE` instead, since a second instance of the program hands over its file that way. It would work for the frame, but that message is meant for another process and also shows and restores the window. `CallAfter` gives the same delay with less machinery, and the pending call is discarded if the window is destroyed before it runs.

The next question is what happens while a dialog is up. Under GTK a modal dialog does not always keep drags away from the windows beneath it, and opening a database behind a half-answered question would stack one modal loop on another. `IsOtherDialogRunning` goes through `wxTopLevelWindows` and looks for a modal `wxDialog` other than the window concerned. `MayDrop` uses that and also refuses when the window is being deleted. Native message boxes may be missing from that list, but there the toolkit's own modality has to do the work.

`MayDrop` is asked three times: while the drag moves, so the cursor tells the truth, again on release, and once more when the queued call runs. The last check matters because a dialog can open, or the window can start to close, between the release and the next turn of the event loop. In that case the file is simply not opened.

The document viewer deserves its own target. While it runs it is the modal dialog, so the frame refuses, yet it is the window in front of the user and a natural place to drop the next document. `ShowTextDocument` already looks at `m_fileAfterTextDialog` once `ShowModal` has returned. The viewer's function therefore stores the path there and calls `CloseViewer(wxID_CANCEL)`, and the existing code after the modal loop does the rest. I set the target only when the dialog has none, so a target the viewer may have made for itself is respected.

Help can be shown over another dialog, since `ShowTextDocument` accepts a parent window in `over`. In that case `IsOtherDialogRunning` finds the dialog beneath the viewer and the drop is refused. That is deliberate, because closing the help and opening a database on top of an unfinished dialog would be worse than doing nothing.

The result reported to the source needs care. Some file managers propose a move by default, and a target that confirms a move invites the source to delete its file. `OnDragOver` therefore answers `wxDragCopy` or `wxDragNone` and ignores the proposal. `OnData` likewise turns any success into `wxDragCopy`. A source that offers nothing but a move will not be able to drop here, which I accept.

As an example, suppose the user drops two items, the folder `/home/u/games` and the file `/home/u/games/open.pgn`, in that order. Today the window has no target and both are refused. With the new code `wxFileName::FileExists` is false for the folder and true for the second item, so `/home/u/games/open.pgn` is queued and then passed to `OpenFile`. If the folder is dropped alone, the search finds nothing, `OnDropFiles` returns false, and the source learns that the drop was not accepted.

Several files at once could in principle be opened one after another. I decide against that: a lesson starts playing and returns, while a document blocks until it is closed, so the sequence would be confusing. Each further database or lesson could also raise the question about unsaved changes. Taking the first file is predictable.

In the destructor the frame gives up its target next to the place where the command route and `m_focusedTarget` are cleared. The target's function captures the frame and calls into members that are torn down in the following lines, so it belongs with the other callbacks that are cut first. `SetDropTarget(nullptr)` deletes the old target, so nothing else has to be freed.

A test can fetch the frame's target with `GetDropTarget`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly. It should check that `OpenedFiles()` is unchanged right after the call and holds the path once pending events have run. Further cases are a folder followed by a file, a folder alone returning false, `OnDragOver` answering `wxDragCopy` when a move is proposed, and `wxDragNone` while a modal dialog is open. For the viewer, a drop should end the modal loop and leave the dropped path as the last opened file.

@@ -42,6 +42,8 @@
 #include "dialogs/ui/ChessTextDialog.h"
 
 #include <wx/accel.h>
+#include <wx/dialog.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/statusbr.h>
@@ -51,6 +53,7 @@
 #include <wx/settings.h>
 #include <wx/utils.h>
 #include <wx/textentry.h>
+#include <wx/toplevel.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -70,6 +73,62 @@
 {
     return items.size() == 1 && items[0].IsPopup() && items[0].m_text == name;
 }
+
+// Whether a modal dialog other than `own` runs: it waits for its answer, and
+// the windows beneath it take nothing meanwhile.
+bool IsOtherDialogRunning(const wxWindow& own)
+{
+    for (const wxWindow* window : wxTopLevelWindows) {
+        const auto* dialog = dynamic_cast<const wxDialog*>(window);
+        if (dialog != nullptr && dialog != &own && dialog->IsModal()) return true;
+    }
+    return false;
+}
+
+// Takes a file dragged onto a window from another program. Of several items
+// the first that is a file counts; a folder is none. The file is opened once
+// the drop is over: opening may run a dialog, and the program the file comes
+// from waits until the drop has been answered.
+class CFileDrop final : public wxFileDropTarget {
+public:
+    CFileDrop(wxWindow& window, std::function<void(const std::wstring&)> open)
+        : m_window(window), m_open(std::move(open))
+    {
+        SetDefaultAction(wxDragCopy);
+    }
+
+    // Always a copy, whatever the source proposes: after a move it would
+    // delete its file.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override
+    {
+        return MayDrop() ? wxDragCopy : wxDragNone;
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult proposed) override
+    {
+        return wxFileDropTarget::OnData(x, y, proposed) == wxDragNone ? wxDragNone : wxDragCopy;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        if (!MayDrop()) return false;
+        const auto file = std::find_if(names.begin(), names.end(),
+                                       [](const wxString& name) { return wxFileName::FileExists(name); });
+        if (file == names.end()) return false;
+        // The window owns this target, and its pending calls go with it. A
+        // dialog may have opened by the time the call runs.
+        m_window.CallAfter([this, path = file->ToStdWstring()] {
+            if (MayDrop()) m_open(path);
+        });
+        return true;
+    }
+
+private:
+    bool MayDrop() const { return !m_window.IsBeingDeleted() && !IsOtherDialogRunning(m_window); }
+
+    wxWindow& m_window;
+    std::function<void(const std::wstring&)> m_open;
+};
 
 } // namespace
 
@@ -173,6 +232,13 @@
     Bind(wxEVT_SIZE, &CChessFrame::OnSize, this);
     Bind(wxEVT_MENU_OPEN, &CChessFrame::OnMenuOpen, this);
     FollowMenuBarKeys(*this);
+    // A file dropped on the window opens as any file the user names. The
+    // panes pass the drag on to the frame; the program it came from is still
+    // in front when the file is dropped.
+    SetDropTarget(new CFileDrop(*this, [this](const std::wstring& path) {
+        Raise();
+        OpenFile(path);
+    }));
     // The panes cover the frame, so the first paint may come to any of them.
     const auto notePaint = [this](wxPaintEvent& event) {
         event.Skip();
@@ -234,6 +300,8 @@
     // The views hold the game and the pictures of the members below.
     m_commands.m_route.clear();
     m_commands.m_focusedTarget = nullptr;
+    // No dropped file reaches the members that go now.
+    SetDropTarget(nullptr);
     // The followers leave the engine and the game while both exist; the
     // controller stops the engine while the board and the clock it drives
     // still exist.
@@ -689,6 +757,14 @@
     options.rememberDocuments = !asHelp;
     CChessTextDialog dialog(over != nullptr ? over : this, links, *m_bmpManager, m_settings, path, std::move(options),
                             m_chain);
+    // A file dropped on the viewer goes the way of one handed over by a
+    // second instance: the viewer closes, then the frame opens the file.
+    if (dialog.GetDropTarget() == nullptr) {
+        dialog.SetDropTarget(new CFileDrop(dialog, [this, &dialog](const std::wstring& dropped) {
+            m_fileAfterTextDialog = dropped;
+            dialog.CloseViewer(wxID_CANCEL);
+        }));
+    }
     m_textDialog = &dialog;
     dialog.ShowModal();
     m_textDialog = nullptr;
